Reading a large binary session gives the user no sign of progress. The front end gets to process its messages only by number of records, so a file whose records carry a lot of data can freeze the window for hundreds of megabytes. The check that refuses foreign files also walks a long table without a break.

Long reads should show the percentage read in the status panel and take that text away when reading ends, even if the caller had put its own text there. The window should stay responsive whatever the record size. Short sessions should show nothing, and load results must not change.

The record loop in ReadValueRecords calls pump when n is a multiple of kPumpEvery, which is 8192. That rule measures work by the number of records alone. It suits a stream of small values, where the cost lies in decoding the head, converting the time stamp and adding to the table. It does not suit large records, because the length field is a uint16_t and one record can carry up to 65535 bytes of data.

At that size, 8192 records are about 512 MB, and all of it is read between two calls of pump. A file with fewer than 8191 records, fillers included, never reaches the first call, however large it is. In both cases the window cannot repaint or react until the reading has gone that far.

There is a second stretch without a pump. ForeignStreamCause returns early when variables 10315 and 10316 are both in the table. Otherwise it goes over the entries up to the first unknown one and asks KnownVariable about the number of each. A stream cut before the version can still hold a great many entries, and that loop has no way to let the front end breathe.

The user also learns nothing while waiting. ReadValueStream passes ctx.Host.ProcessMessages straight through as the pump, so the window can at best repaint the same picture. THost already has a status panel text and TByteStream knows its size and position, so a percentage costs very little to produce.

I start with the rule for when to pump. It becomes a small class, TPumpPacer, which counts steps and data bytes since the last pump. Step runs the pump when either count reaches its limit, and then both counts start again. The step limit stays at 8192 and the byte limit is 4 MB. The two meet at an average of 512 data bytes per record, so streams of smaller records keep being paced by count.

For those small records the moments must not shift. Today the first call comes when n is 8192, just before the 8192nd number is read, and the next when n is 16384. Step increments its counter first and compares with >=, so it fires at the start of the same passes. A filler with number 0 takes a pass of the loop today, and it still counts as a step because Step sits ahead of the read.

I considered pumping inside the callback that copies the data in 1024-byte pieces, since that would follow the bytes most closely. I rule it out: at that moment table.Add is halfway through a record, and the front end could run code that looks at the table. One record is at most 65535 bytes, so checking between records overshoots the limit by less than 64 KB. That is why Count only adds up and the decision waits for the next Step.

The percentage belongs in ReadValueStream, because that function has the context and ReadValueRecords does not. ReadValueRecords is also called directly with only a stream, a table and a conversion function, and those calls have to keep compiling. Its pump parameter is already the right hook, so ReadValueStream can pass a lambda that shows the progress and then pumps. The public signatures stay as they are.

TReadProgress takes stream.Remaining() when it is made, so the share refers to the bytes from the stream's position onward and not to the whole size. That matters for a stream that does not start at 0. It sends a text only when the whole percent differs from the last one shown, so frequent pumps do not flood the panel. It guards against a total of 0 before dividing, although a stream with nothing left ends before any pump.

Take 1000 records of 60000 data bytes each, which is 60,010,000 bytes with the ten bytes in front of each. Under the present lines n never passes 1001, so pump is not called once. With the byte limit of 4,194,304, the count passes it after 70 records, at 4,200,000 data bytes. The panel then shows 7 %, and every further 70 records bring another pump, up to 98 % after 980 records: fourteen in total.

Now take 20000 records of 2 data bytes, 240,000 bytes in all. Today pump runs twice, before records 8192 and 16384, and it runs at those same two points afterwards. The only difference is the text, 40 % and then 81 %. A stream of 5000 such records reaches neither limit, so it shows no text and the status panel is not touched at all.

The text has to go when reading is over, or a stale 98 % would stand there while the session is parsed. Finish clears the panel only if something was shown. A caller that had its own text there loses it after a long read, which I accept because the old text cannot be read back from THost. I prefer an explicit Finish to a destructor, because the host's callback is foreign code and should not be able to throw from a destructor. ReadValueRecords turns standard exceptions into false, so Finish is also reached on a damaged stream.

ForeignStreamCause gets the pump as a third argument and uses the same pacer with steps alone. The order of the entries and the returned text stay the same, so the same variable is named in the refusal. The first lookup in the table settles its order, and that sorting still runs in one piece; it lies in the table class and is a separate matter. An empty ProcessMessages stays harmless, since both TPumpPacer and THost::Pump test for it.

A test should pin the pump count for large records through ReadValueRecords, with 1000 records of 60000 bytes giving fourteen calls, and the two calls for 20000 small ones. Through LoadStreamSession it should record the status texts: rising percentages followed by one empty text for a long stream, and none for a short one. A long stream that ends inside a record should clear the text too, and still report ValuesCut. It also remains to be checked that the code which opens binary files does not count on its own status text surviving the read.

@@ -1,5 +1,6 @@
 #include "session/stream_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/little_endian.h"
@@ -11,7 +12,32 @@
 namespace {
 
 constexpr size_t kPieceSize = 1024;
+// The front end gets its turn after this many records or this much data, whichever comes
+// first: small records cost their decoding, large ones (up to 64 KB) their reading.
 constexpr uint32_t kPumpEvery = 8192;
+constexpr uint64_t kPumpBytes = uint64_t{4} << 20;
+
+// Runs the pump (may be empty) of a long loop at the pace of the two limits above. The
+// pump outlives the pacer.
+class TPumpPacer {
+ public:
+  explicit TPumpPacer(const std::function<void()>& pump) : pump_(pump) {}
+
+  // At the start of each pass, when no record is half done.
+  void Step() {
+    if (++steps_ < kPumpEvery && bytes_ < kPumpBytes) return;
+    steps_ = 0;
+    bytes_ = 0;
+    if (pump_) pump_();
+  }
+  // Data read in this pass; the next Step takes it into account.
+  void Count(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  const std::function<void()>& pump_;
+  uint32_t steps_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 bool KnownVariable(const TKnownVariable& known, int32_t id) {
   for (int32_t v : kSessionVariables) {
@@ -24,10 +50,14 @@
 // records of random numbers and lengths until one runs past the end. A read-out names
 // the controller's version (variables 10315 and 10316, also for version 0); one cut
 // before them holds only variables the program knows. Anything else is no session.
-// Empty when the table looks like a session, else why not.
-std::string ForeignStreamCause(const TKnownVariable& known, const TInputTable& table) {
+// Empty when the table looks like a session, else why not. pump (may be empty) runs
+// while a long table is checked.
+std::string ForeignStreamCause(const TKnownVariable& known, const TInputTable& table,
+                               const std::function<void()>& pump) {
   if (table.Find(10315) && table.Find(10316)) return {};
+  TPumpPacer pacer(pump);
   for (int i = 0; i < table.Count(); ++i) {
+    pacer.Step();
     const int32_t id = table.Object(i)->Id;
     if (!KnownVariable(known, id)) {
       return Format(
@@ -39,13 +69,42 @@
   return {};
 }
 
+// The share of a stream read so far, in the status panel. It counts from the stream's
+// position when made; a stream read before the first Show leaves the panel alone.
+class TReadProgress {
+ public:
+  TReadProgress(const THost& host, const TByteStream& stream)
+      : host_(host), stream_(stream), total_(stream.Remaining()) {}
+
+  // Shows the percentage when it has changed.
+  void Show() {
+    const uint64_t done = total_ - std::min(total_, stream_.Remaining());
+    const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_.Status(Format("Чтение данных сеанса: %d %%", percent));
+  }
+  // Takes the text away, if there was one.
+  void Finish() {
+    if (percent_ >= 0) host_.Status("");
+    percent_ = -1;
+  }
+
+ private:
+  const THost& host_;
+  const TByteStream& stream_;
+  const uint64_t total_;
+  int percent_ = -1;  // the one shown; -1: none
+};
+
 }  // namespace
 
 bool ReadValueRecords(TByteStream& stream, TInputTable& table, TimeT2ArrayFn timeT2Array,
                       const std::function<void()>& pump) {
   try {
-    for (uint32_t n = 1;; ++n) {
-      if (pump && n % kPumpEvery == 0) pump();
+    TPumpPacer pacer(pump);
+    for (;;) {
+      pacer.Step();
       uint8_t number[2];
       if (stream.Read(number, 2) < 2) return true;
       const uint16_t id = LittleEndian<uint16_t>(number, 0);
@@ -65,6 +124,7 @@
           stream.ReadBuffer(data + done, piece);
         }
       });
+      pacer.Count(length);
     }
   } catch (const std::exception& e) {
     WriteLog(std::string("[xmlLoad] Exception: ") + e.what());
@@ -83,8 +143,14 @@
     WriteLog(std::string("Exception: ") + e.what());
     return false;
   }
-  return ReadValueRecords(stream, ctx.slInputData, chronel->TimeT2Array(),
-                          ctx.Host.ProcessMessages);
+  TReadProgress progress(ctx.Host, stream);
+  const bool whole =
+      ReadValueRecords(stream, ctx.slInputData, chronel->TimeT2Array(), [&ctx, &progress] {
+        progress.Show();
+        ctx.Host.Pump();
+      });
+  progress.Finish();
+  return whole;
 }
 
 std::string StreamSessionTitle(const SessionContext& ctx) {
@@ -106,7 +172,8 @@
                            : "Это не файл сеанса: данные обрываются в первой же записи";
     return false;
   }
-  if (std::string cause = ForeignStreamCause(known, table); !cause.empty()) {
+  if (std::string cause = ForeignStreamCause(known, table, ctx.Host.ProcessMessages);
+      !cause.empty()) {
     ctx.Load.Cause = std::move(cause);
     return false;
   }
